The station layout test is harder to change than it should be. The expected screen size is written out twice in `fitsTheScreen()`, the lookup of a tile by its object name is repeated, and the expected accessible names spell out a port name by hand instead of following the job's ports. Checks on a tile's own contents are also mixed with those on its place in the window. Please tidy this up so that each of these facts is stated in one place. Every check must stay as strict as today, and the first failure must still end the test row.

`fitsTheScreen()` does three jobs in one body. It confirms the screen, checks that the window's minimum size fits that screen, and then walks over the tiles. The facts it relies on are repeated along the way. The size 1920 x 1080 appears in the comparison with `screen->size()` and again as two bare numbers in the minimum size check. The name pattern `tile%1` appears once for the tile under test and once for the tile at the top of its column. Nothing is wrong with the results, but changing any of these facts means finding all its copies.

The screen size becomes a `constexpr QSize` named `screenSize`, and its comment keeps the remark about scale factor 2. I don't want to take the limit from `screen->size()` in the minimum size check. The comparison at the top exists to fix the size the test is written for, and the limit should visibly be that same number. I also read `window.minimumSizeHint()` once into `needed`, because the present code calls it four times to build one condition and one message. If the hint were 2000 x 900, both the present and the new lines would fail with "needs 2000 x 900", and a hint of exactly 1920 x 1080 passes in both because the comparison is `<=`.

For the lookup I add `tileOf(window, board)`, which returns whatever `findChild` returns, including null. The `QVERIFY(tile)` therefore stays in the loop, where a missing tile ends the row. The second lookup needs no check of its own. `board % columns` is never greater than `board`, and the loop counts up from 0, so that tile has already been verified. With 6 boards in 3 columns, board 4 is compared with `tile1` before and after, and the loop verified `tile1` three rounds earlier.

The expected accessible name currently contains a full port name with the board index put in, followed by ": STOPPED". The same knowledge belongs to the job the window is built from. I keep that job in a local `job` and take the text after the last slash of `job.ports.at(board)` as the port name. For board 3 the present line expects a name ending in "if03-port0: STOPPED", and the new lines expect the same if the job's path for board 3 ends in that port name. That depends on how `jobOn` fills `ports`, so it has to be checked there before the literal goes.

There are two shorter ways to get that name, and I avoid both. `StationTile` has a `portName()` accessor, but using it would compare the tile with itself, and a tile given the wrong port would pass. `boardNamesOf()` gives the boards' short names, but the window probably uses the same function, so an error in it would hide from this test. Splitting the path in the test keeps the expectation independent of the code being checked. The word STOPPED also stays a literal for that reason, although `boardStateWord()` could supply it.

The checks on what a tile contains move to `checkTile()`. They cover the accessible name and description, the width and height of the state word, its type size and the tile's own minimum height. None of them needs the window or the number of columns. What remains in the loop is about position: whether the tile lies inside the window and whether it lines up with its column.

Moving QtTest checks into a function has one trap. `QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in, which would now be `checkTile()` and not the test. Without further care the loop would go on to the position checks and the next tile, and could report several failures where today there is one. So the loop asks `QTest::currentTestFailed()` right after the call and returns if it is true. The comment on `checkTile()` says this, because the next person to call it needs to know.

I keep the order of the checks inside `checkTile()` as it is, so the same defect is reported first. If the type were 38 pixels high and everything before that check passed, the row would still stop at the `pixelSize() >= 40` check. The difference is that the reported line is now inside the helper. The messages with the word's width and the needed size keep their text.

No new test case is needed, since the subject is the test itself. What has to hold is that the same rows run with the same limits, and that a deliberately broken expectation in `checkTile()` gives exactly one failure per row. Trying that once by hand is worthwhile, because a forgotten `currentTestFailed()` check would not show while everything passes.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The screen these tests run on, in logical pixels: the same at scale factor 2.
+constexpr QSize screenSize(1920, 1080);
+
 // A job on boards that are never started: the layout needs no part.
 ProductionJob jobOn(int boards)
 {
@@ -21,6 +24,29 @@
     for (int i = 0; i < boards; ++i)
         job.ports << QStringLiteral("/dev/serial/by-id/usb-FTDI_Quad_RS232-HS-if0%1-port0").arg(i);
     return job;
+}
+
+// The board's tile; null when the window has none.
+StationTile *tileOf(const StationWindow &window, int board)
+{
+    return window.findChild<StationTile *>(QStringLiteral("tile%1").arg(board));
+}
+
+// What a tile must show wherever it stands in the window. A failed check ends
+// only this function: the caller asks QTest::currentTestFailed() afterwards.
+void checkTile(const StationTile *tile, const QString &portName)
+{
+    QCOMPARE(tile->accessibleName(), QStringLiteral("%1: STOPPED").arg(portName));
+    QVERIFY(!tile->accessibleDescription().isEmpty());
+    // The widest word a tile shows, and its icon, fit the tile in full height.
+    auto *word = tile->findChild<QLabel *>(QStringLiteral("lblState"));
+    const QFontMetrics metrics(word->font());
+    QVERIFY2(metrics.horizontalAdvance(QStringLiteral("STOPPED")) <= word->width(),
+             qPrintable(QStringLiteral("%1 pixels for the word").arg(word->width())));
+    QVERIFY(word->height() >= metrics.height());
+    // Readable from 2 m: capitals of at least 40 logical pixels (a centimetre on a 24" screen).
+    QVERIFY(word->font().pixelSize() >= 40);
+    QVERIFY(tile->height() >= tile->minimumSizeHint().height());
 }
 
 } // namespace
@@ -43,36 +69,28 @@
         QFETCH(int, boards);
         QFETCH(int, columns);
         QScreen *screen = QGuiApplication::primaryScreen();
-        // The screen these tests run on: 1920 x 1080 logical pixels, also at scale factor 2.
-        QCOMPARE(screen->size(), QSize(1920, 1080));
+        QCOMPARE(screen->size(), screenSize);
 
-        StationWindow window(QStringLiteral("Controller board rev C"), jobOn(boards));
+        const ProductionJob job = jobOn(boards);
+        StationWindow window(QStringLiteral("Controller board rev C"), job);
         window.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY2(window.minimumSizeHint().width() <= 1920 && window.minimumSizeHint().height() <= 1080,
-                 qPrintable(QStringLiteral("needs %1 x %2").arg(window.minimumSizeHint().width())
-                                .arg(window.minimumSizeHint().height())));
+        const QSize needed = window.minimumSizeHint();
+        QVERIFY2(needed.width() <= screenSize.width() && needed.height() <= screenSize.height(),
+                 qPrintable(QStringLiteral("needs %1 x %2").arg(needed.width()).arg(needed.height())));
         window.resize(screen->availableSize());
         QTest::qWait(50);
 
         for (int board = 0; board < boards; ++board) {
-            auto *tile = window.findChild<StationTile *>(QStringLiteral("tile%1").arg(board));
+            auto *tile = tileOf(window, board);
             QVERIFY(tile);
-            QCOMPARE(tile->accessibleName(), QStringLiteral("usb-FTDI_Quad_RS232-HS-if0%1-port0: STOPPED").arg(board));
-            QVERIFY(!tile->accessibleDescription().isEmpty());
-            // The widest word a tile shows, and its icon, fit the tile in full height.
-            auto *word = tile->findChild<QLabel *>(QStringLiteral("lblState"));
-            const QFontMetrics metrics(word->font());
-            QVERIFY2(metrics.horizontalAdvance(QStringLiteral("STOPPED")) <= word->width(),
-                     qPrintable(QStringLiteral("%1 pixels for the word").arg(word->width())));
-            QVERIFY(word->height() >= metrics.height());
-            // Readable from 2 m: capitals of at least 40 logical pixels (a centimetre on a 24" screen).
-            QVERIFY(word->font().pixelSize() >= 40);
-            QVERIFY(tile->height() >= tile->minimumSizeHint().height());
+            checkTile(tile, job.ports.at(board).section(QLatin1Char('/'), -1));
+            if (QTest::currentTestFailed())
+                return;
             const QRect onWindow(tile->mapTo(&window, QPoint()), tile->size());
             QVERIFY(window.rect().contains(onWindow));
             // In rows of `columns`.
-            auto *first = window.findChild<StationTile *>(QStringLiteral("tile%1").arg(board % columns));
+            auto *first = tileOf(window, board % columns);
             QCOMPARE(tile->x(), first->x());
         }
         // Drawn at the screen's own pixel density: sharp at scale factor 2.
